The LosesNothing test can hide what it finds or blame the wrong run. When a translation stops before the end of its sentence, the failed check prints into the captured output, so the console shows no reason. A block lost by the first run, where no allocation fails, is charged to allocation 1. Files written by one run are still there for the next. Each attempt should start with the same stack and an empty folder. Each failure should reach the console with its sentence and, for an attempt, its allocation number. If the first run already fails, stop there.

This test is only useful if its failures can be trusted: it runs a sentence once undisturbed, then once per allocation with that allocation failing, and a report should lead straight to the attempt that went wrong. Three things in the present code break that link. I want to fix them together, because they all concern whether a run answers for itself alone.

The first is in `run_one`. It starts `CaptureStdout` and `CaptureStderr`, and when `fill` yields no cells it evaluates `EXPECT_STREQ(sentence, "")` while both captures are still active. GoogleTest's default printer writes a failed expectation to standard output at the moment it happens. The report therefore lands in the captured text and comes back as part of the function's result. The test is still marked as failed, but the console never says why.

Take the sentence `1 2 + .` and suppose the translator gives up with ` 2 + .` unread. Today the mismatch between ` 2 + .` and the empty string is printed into the capture. If the call came from `prepare`, the returned string is simply discarded and the report is gone. With the check placed after both captures have been collected, the same mismatch goes to the real standard output, together with the words that the run produced.

To do that I keep the result of `fill` in a bool, run `machine` and `cleanup` as before when it is true, collect standard error and then standard output in the same order, and only then look at the pointer. The returned string is the same concatenation as today whenever the check holds, so the comparisons that use it are unaffected. I considered ending the capture inside the `else` branch, but that would duplicate the collection code for no gain.

The second problem is how lost blocks are attributed. `empty` is recorded before the first run, yet the first comparison of `live_blocks` against it comes at the end of the attempt with `n` equal to 1. If the undisturbed run loses one block, `live_blocks` is `empty + 1` by then, and the message names allocation 1 although that attempt may be perfectly clean. Anyone following the message would study the wrong failure path.

So the clearing, the comparison and the reset of the count become one lambda, `clear_and_count`, used after the first run as well as after each failed attempt. In the same example the difference of one block is now reported before any allocation has been made to fail. The reset stays, because without it a single loss would be repeated by later comparisons. The attempt that runs through leaves the loop by `break`, and its blocks are still counted by the check after the loop, which now says which attempt it speaks of.

That new check has a consequence. The loop condition contains `!HasFailure()`, so a failure in the first run would skip the loop, leave `n` at 1 and trigger the additional message that the sentence allocates nothing, which would be untrue. An `ASSERT_FALSE(HasFailure())` directly after the first run avoids this. It also makes sense in itself: if the reference run is wrong, its words and stack are no standard to hold the attempts against.

The third problem is the folder. `prepare` claims that each attempt starts from one state, but it only clears the evaluator, resets two flags and rebuilds three values. The fixture creates the folder once per test and removes it in the destructor, so files survive from run to run. For a sentence such as `'text' 'file' TEXTWRITE .` the first run finds an empty folder, while the attempt at allocation 1 already finds `file` there. The run that must reproduce the first one is thus compared under different conditions, and attempts that should fail while creating a file work on an existing one instead.

I therefore let the fixture delete the contents of the folder, and `prepare` calls this after `evaluator.clear()`, so that values holding open files have probably been given back by then. The folder itself has to stay, because it is the current directory of the process. Removing and recreating it would mean changing directory each time, which is more to go wrong. An attempt then meets the same files as the first run until its chosen allocation fails, so I expect no sentence to behave in a new way beyond that.

With a real common starting state it is cheap to verify it. After `prepare` in the loop I compare `stack_texts(evaluator)` with `kept`. If an earlier attempt has damaged something that `clear` does not repair, the test stops with the values differing before the allocation is armed, rather than reporting them as harm done by the current attempt. `ASSERT_EQ` fits here, since continuing from a wrong stack would only produce follow-up noise.

For the labels I use `SCOPED_TRACE`, once for the sentence and once per iteration for the allocation number. The present code appends the number by hand to several messages, yet the comparisons of `words` and `texts` for the run that gets through carry none, and `run_one` has no way of knowing it. A trace covers the expectations inside `run_one` and the lambdas as well, so the handwritten suffixes become redundant and can go. Passing `n` through every helper would achieve the same with more clutter.

None of the existing conditions becomes weaker: error 27, the kept values, the empty top after a discard and the block count are tested as before. What still has to be checked is that the whole suite passes with the stricter start. It is also worth making the pointer check fail on purpose once in a local build, to see its text and the sentence appear on the console, and forcing a difference in `live_blocks` after the first run, to see that no allocation number is blamed.

@@ -55,18 +55,21 @@
     static std::array<DataElement, sentence_cells> cells;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    // fill moves the sentence pointer along as it reads. When it yields no cells, the test demands
-    // that the pointer stands at the end of the text, so no part of the sentence is left over.
-    if (fill(cells.data(), &variables, nullptr, &sentence) > 0) {
+    // fill moves the sentence pointer along as it reads.
+    const bool translated = fill(cells.data(), &variables, nullptr, &sentence) > 0;
+    if (translated) {
         evaluator.sp = machine(cells.data(), evaluator.sp);
         cleanup(cells.data());
-    } else {
-        EXPECT_STREQ(sentence, "");
     }
     // Standard error is collected first and put in front of standard output, so the expected words
     // of a clean run and of a failing run are compared in the same order.
     const std::string errors = testing::internal::GetCapturedStderr();
-    return errors + testing::internal::GetCapturedStdout();
+    const std::string words = errors + testing::internal::GetCapturedStdout();
+    // When fill yields no cells, the test demands that the pointer stands at the end of the text, so
+    // no part of the sentence is left over. This is checked only after the capture has ended: a
+    // failure is reported on standard output, and would be swallowed with the words before that.
+    if (!translated) EXPECT_STREQ(sentence, "") << words;
+    return words;
 }
 
 // One parameter of the test: a sentence and the number of worker threads it runs with.
@@ -87,6 +90,10 @@
         fs::current_path(started_in);
         fs::remove_all(folder);
     }
+    // Removes what sentences have written. The folder itself stays, because the process works in it.
+    void empty_folder() const {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+    }
     const fs::path started_in = fs::current_path(),
                    folder = fs::temp_directory_path() / ("ondrel-memory" + std::to_string(getpid()));
 };
@@ -99,10 +106,20 @@
     // The count of live blocks once the evaluator and the threads exist; every attempt must return
     // to it after clear.
     const std::int64_t empty = live_blocks;
-    // Wipes the stack and all names, resets both flags, and rebuilds the same three values, so
-    // each attempt starts from one state.
+    // Every failure below names the sentence.
+    SCOPED_TRACE(sentence);
+    // Ends a run. Any block still alive after clear was lost by it. The count is then reset, so a
+    // single loss is reported once and not at every later attempt.
+    const auto clear_and_count = [&] {
+        evaluator.clear();
+        EXPECT_EQ(live_blocks, empty) << "blocks are lost";
+        live_blocks = empty;
+    };
+    // Wipes the stack, all names and the files of earlier runs, resets both flags, and rebuilds the
+    // same three values, so each attempt starts from one state.
     const auto prepare = [&] {
         evaluator.clear();
+        empty_folder();
         A_Problem = PrintOut = false;
         run_one(evaluator, before);
     };
@@ -114,6 +131,10 @@
     ASSERT_EQ(kept.size(), 3U);
     const std::string expected_words = run_one(evaluator, sentence);
     const std::vector<std::string> expected = stack_texts(evaluator);
+    // What this run loses is reported here, so that the attempt at allocation 1 is not blamed for it.
+    // If the run is wrong already, there is nothing to hold the attempts against.
+    clear_and_count();
+    ASSERT_FALSE(HasFailure()) << "wrong before any allocation has failed";
 
     constexpr int most = 20'000;
     int n = 1;
@@ -122,7 +143,11 @@
     // loop. For a sentence with 5 allocations, n = 1 to 5 fail and n = 6 breaks out with n still
     // 6, since break skips ++n.
     for (bool failed = true; failed && n < most && !HasFailure(); ++n) {
+        // Every failure of this attempt names its number, those inside run_one too.
+        SCOPED_TRACE("allocation " + std::to_string(n));
         prepare();
+        // A difference here is the work of an earlier attempt, not of this one.
+        ASSERT_EQ(stack_texts(evaluator), kept) << "before the allocation fails";
         fail_countdown = n;
         const std::string words = run_one(evaluator, sentence);
         failed = fail_countdown == 0;
@@ -134,29 +159,26 @@
             EXPECT_EQ(texts, expected);
             break;
         }
-        EXPECT_NE(words.find("27 - out of main storage."), std::string::npos) << "allocation " << n << ": " << words;
-        ASSERT_GE(texts.size(), kept.size()) << "allocation " << n;
+        EXPECT_NE(words.find("27 - out of main storage."), std::string::npos) << words;
+        ASSERT_GE(texts.size(), kept.size());
         // When the machine reports that it discarded the top value, the top slot must be empty
         // instead of holding its old text. Every other kept value must be unchanged.
         const bool discarded = words.find("Discarding the bad TOS value") != std::string::npos;
         for (std::size_t i = 0; i < kept.size(); ++i) {
             const bool top = i + 1 == texts.size();
             if (discarded && top)
-                EXPECT_TRUE(evaluator.sp->type & ISEMPTY) << "allocation " << n;
+                EXPECT_TRUE(evaluator.sp->type & ISEMPTY);
             else
-                EXPECT_EQ(texts[i], kept[i]) << "allocation " << n;
+                EXPECT_EQ(texts[i], kept[i]);
         }
-        // Any block still alive after clear was lost by the failed run. The count is then reset,
-        // so a single loss is reported once and not at every later attempt.
-        evaluator.clear();
-        EXPECT_EQ(live_blocks, empty) << "allocation " << n << " of " << sentence;
-        live_blocks = empty;
+        clear_and_count();
     }
     EXPECT_LT(n, most);
     EXPECT_GT(n, 1) << "the sentence allocates nothing";
     evaluator.clear();
     A_Problem = PrintOut = false;
-    EXPECT_EQ(live_blocks, empty);
+    // The failed attempts have been counted, so a loss here is that of the one that ran through.
+    EXPECT_EQ(live_blocks, empty) << "blocks are lost by attempt " << n << ", which ran through";
     // And the interpreter goes on.
     EXPECT_EQ(evaluator.run("1 2 + ."), "\n\n 3");
 }
